The views that the array types export through the buffer protocol are malformed in two cases. When a consumer asks for plain bytes only, a two-dimensional array answers with two dimensions and no shape, which such a consumer may refuse or trip over. When an empty array carries a row or column count too large for the protocol's signed sizes, the view reports a negative extent or a stride computed by signed overflow. A request without a shape should get a one-dimensional view. An empty array with an inexpressible shape should appear as an empty one-dimensional array. Other views should stay as they are.

A buffer view is a contract between the exporter and a consumer that knows nothing about array_t. The consumer sees only the fields of Py_buffer and has to trust that they agree with each other. In get_buffer the fields come from two sources, the header of the array and the request flags, and there is one case in each source where the result is not consistent.

The first case concerns the flags. view->ndim is set from two_dimensional alone, while view->shape is filled only when the request contains PyBUF_ND. A consumer that passes PyBUF_SIMPLE therefore receives ndim equal to 2 together with a null shape. The protocol describes such a request as one for a contiguous run of bytes, and PyBuffer_FillInfo in the C API answers it with one dimension. A consumer that loops over ndim entries of shape would read through a null pointer, and one that accepts only single-dimension buffers has to turn the array away. I believe hashlib belongs to the second group, which would make this reachable from ordinary Python code.

Take a two by three array of doubles as an example. With PyBUF_SIMPLE the present lines give len 48, ndim 2, shape null and strides null. The 48 bytes are correct and contiguous, so nothing about the memory justifies a refusal; only the dimension count is wrong. With the change the same request gives len 48, ndim 1, shape null and strides null.

The second case concerns the header. two_dimensional holds when rows is not 1, the product of rows and cols does not overflow, and the product equals size. For an array that has elements this also bounds both factors, because neither can exceed the element count. For an empty array it bounds nothing: zero times any number is zero, so the count next to the zero can be any std::size_t value.

Such a header can exist. array_t::reshape accepts any pair whose product equals the size, and assign_empty stores the rows and cols it is given without a check. So I can't treat this as a state that another part of the program has already excluded.

Two header values show the effect for doubles. With 2^63 rows and 0 columns, the cast to Py_ssize_t turns shape[0] into a negative number. With 0 rows and 2^62 columns, shape[1] itself fits, but strides[0] is shape[1] multiplied by 8, which would be 2^65; that is signed overflow and therefore undefined behaviour. Both headers pass the present test, because the product is 0 and so is size.

The existing code already has an answer for a header it cannot use: it shows the elements in one dimension, with size as the only extent. I want the same answer here. The alternative is to raise BufferError, but that would make an array with no elements unreadable merely because of an odd header, while a header that contradicts the size is tolerated. Falling back treats the two alike, and both example headers then give a view with the single extent 0 and len 0.

I prefer to decide the layout in one function, layout_of, and to have get_buffer only publish the result. At present the decision is spread out: the two-dimensional test comes first, the Fortran check reads rows and cols again, and the shape and strides are computed after the storage has been allocated. Another condition in that first test would work, but the stride multiplication would then sit far from the check that makes it safe. With a small view_layout struct, the checked product is the very value stored as the stride.

The limit has to be exact, so that no shape the protocol can express is lost. The row count is never multiplied by the item size, so it only has to fit in Py_ssize_t. The column count is multiplied to give the row stride, so the byte count of a row has to fit. __builtin_mul_overflow, which the file already uses, checks the exact product against its result type, so a std::size_t column count and a signed item size can go in directly with a Py_ssize_t result. If the product fits, the column count fits as well, since an item takes at least one byte.

Ordinary empty shapes must keep their two dimensions. An array of doubles with 0 rows and 5 columns has the shape (0, 5) with strides 40 and 8 today, and it passes both new checks with the same numbers. A single row stays one-dimensional as before, and so does an array whose rows and cols do not multiply to its size.

The Fortran check has to move to the layout too. It refuses a Fortran-contiguous request when there are two dimensions and both extents are greater than 1. Reading ndim and shape from the layout asks the same question about the shape that is really going to be published. PyBUF_F_CONTIGUOUS includes the strides flag, and that flag includes PyBUF_ND, so a request that reaches this check always wants a shape. The reduction to one dimension for byte requests therefore cannot hide a case that should be refused.

The order of failure and ownership does not need to change. The layout is computed before the allocation and cannot fail, and the storage still receives a copy of the array, so the elements outlive a replacement of the handle. The shape and stride pointers must point into the heap storage and not at the local layout, which is gone once get_buffer returns. That is why view_storage holds the layout as a member.

I leave the other fields alone. itemsize keeps the element size even for a byte request, since the protocol tells a consumer without a shape to disregard it, and format still follows PyBUF_FORMAT. A consumer that passes PyBUF_ND gets the same two dimensions as before for any expressible shape, so np.asarray on a normal matrix should see no difference.

Tests should pin both cases and their neighbours. A two by three array requested with PyBUF_SIMPLE should report one dimension, a null shape and 48 bytes, and the same array requested with strides should still report (2, 3) with strides 24 and 8. Hashing a two-dimensional array object and comparing the digest with that of its bytes would be a convenient check from Python. The oversized headers need a native handle installed through the type's table, with 0 by 2^62 and 2^63 by 0 both expected to appear with the shape (0,), next to a 0 by 5 array that keeps (0, 5).

@@ -1,7 +1,7 @@
 // tavrel.core.array: the wrapper types of the system's arrays (real, boolean and complex
 // elements) and the functions that make them from NumPy arrays. The types export their
 // elements through the buffer protocol, read-only, so np.asarray(obj) views them without a
-// copy.
+// copy. A consumer that asks for no shape gets the elements as one run of plain bytes.
 //
 // Native table of each type, in this order:
 //   0 set_ptr(object, array_t<T>*) -> None: installs the given heap array (takes ownership)
@@ -65,23 +65,56 @@
 template <class T>
 array_vtable<T> vtable{set_ptr<array_t<T>>, &get_ptr<T>, from_ptr<array_t<T>>};
 
+// The dimensions of a view, in the signed sizes of the buffer protocol. Only the first ndim
+// entries of shape and strides (in bytes) have a meaning; the others are zero.
+struct view_layout {
+    int ndim;
+    Py_ssize_t shape[2];
+    Py_ssize_t strides[2];
+};
+
 // What one exported view owns: a copy of the array, which keeps the elements alive for the
 // view's whole life even when the object is given another array meanwhile, and the view's
-// shape and strides.
+// shape and strides, which the consumer reads through pointers into this storage.
 template <class T>
 struct view_storage {
     array_t<T> elements;
-    Py_ssize_t shape[2];
-    Py_ssize_t strides[2];
+    view_layout layout;
 };
 
 // A view of an empty array still needs an address to point at.
 template <class T>
 T empty_element{};
 
-// One row is shown as a one-dimensional array; so is an array whose header does not describe
-// its elements (rows x cols differs from size, as an unchecked record may leave it), so that
-// no view ever reaches past the elements.
+// The layout in which an array is shown: rows x cols where the header allows it, else all the
+// elements in one dimension, which needs the size alone. Shown in one dimension are
+//   - one row;
+//   - an array whose header does not describe its elements (rows x cols differs from size, as
+//     an unchecked record may leave it), so that no view ever reaches past the elements;
+//   - an empty array whose header the buffer protocol cannot express. Next to a zero the other
+//     count may be any number, also one that is negative as a Py_ssize_t or whose row of
+//     elements has more bytes than a stride can hold.
+template <class T>
+view_layout layout_of(const array_t<T>& array) {
+    const auto item_size = static_cast<Py_ssize_t>(sizeof(T));
+    const std::size_t size = array.size();
+    const std::size_t rows = array.rows();
+    const std::size_t cols = array.cols();
+    const view_layout flat{1, {static_cast<Py_ssize_t>(size), 0}, {item_size, 0}};
+    if (rows == 1) return flat;
+
+    std::size_t cells = 0;
+    if (__builtin_mul_overflow(rows, cols, &cells) || cells != size) return flat;
+
+    // The number of columns fits whenever the bytes of a row do.
+    Py_ssize_t row_bytes = 0;
+    if (rows > static_cast<std::size_t>(PY_SSIZE_T_MAX) || __builtin_mul_overflow(cols, item_size, &row_bytes))
+        return flat;
+
+    return view_layout{2, {static_cast<Py_ssize_t>(rows), static_cast<Py_ssize_t>(cols)}, {row_bytes, item_size}};
+}
+
+// Exports the elements in the layout above, as far as the request asks for it.
 template <class T>
 int get_buffer(PyObject* object, Py_buffer* view, int flags) {
     view->obj = nullptr;
@@ -90,41 +123,33 @@
         return -1;
     }
     const array_t<T>& array = handle_of<array_t<T>>(object);
-    const std::size_t size = array.size();
-    std::size_t cells = 0;
-    const bool two_dimensional =
-        array.rows() != 1 && !__builtin_mul_overflow(array.rows(), array.cols(), &cells) && cells == size;
-    if (two_dimensional && array.rows() > 1 && array.cols() > 1 &&
+    const view_layout layout = layout_of(array);
+    if (layout.ndim == 2 && layout.shape[0] > 1 && layout.shape[1] > 1 &&
         (flags & PyBUF_F_CONTIGUOUS) == PyBUF_F_CONTIGUOUS) {
         PyErr_SetString(PyExc_BufferError, "array is not Fortran contiguous");
         return -1;
     }
-    auto* storage = new (std::nothrow) view_storage<T>{array, {0, 0}, {0, 0}};
+    auto* storage = new (std::nothrow) view_storage<T>{array, layout};
     if (storage == nullptr) {
         PyErr_NoMemory();
         return -1;
     }
     const auto item_size = static_cast<Py_ssize_t>(sizeof(T));
-    if (two_dimensional) {
-        storage->shape[0] = static_cast<Py_ssize_t>(array.rows());
-        storage->shape[1] = static_cast<Py_ssize_t>(array.cols());
-        storage->strides[0] = storage->shape[1] * item_size;
-        storage->strides[1] = item_size;
-    } else {
-        storage->shape[0] = static_cast<Py_ssize_t>(size);
-        storage->strides[0] = item_size;
-    }
+    // A request without PyBUF_ND is one for plain bytes. Its view has no shape, so it must not
+    // claim two dimensions: the consumer could not learn their extents.
+    const bool with_shape = (flags & PyBUF_ND) == PyBUF_ND;
+    const bool with_strides = (flags & PyBUF_STRIDES) == PyBUF_STRIDES;
     T* elements = storage->elements.data();
     view->buf = elements != nullptr ? static_cast<void*>(elements) : static_cast<void*>(&empty_element<T>);
     view->obj = object;
     Py_INCREF(object);
-    view->len = static_cast<Py_ssize_t>(size) * item_size;
+    view->len = static_cast<Py_ssize_t>(storage->elements.size()) * item_size;
     view->itemsize = item_size;
     view->readonly = 1;
-    view->ndim = two_dimensional ? 2 : 1;
+    view->ndim = with_shape ? storage->layout.ndim : 1;
     view->format = (flags & PyBUF_FORMAT) == PyBUF_FORMAT ? const_cast<char*>(element_traits<T>::format) : nullptr;
-    view->shape = (flags & PyBUF_ND) == PyBUF_ND ? storage->shape : nullptr;
-    view->strides = (flags & PyBUF_STRIDES) == PyBUF_STRIDES ? storage->strides : nullptr;
+    view->shape = with_shape ? storage->layout.shape : nullptr;
+    view->strides = with_strides ? storage->layout.strides : nullptr;
     view->suboffsets = nullptr;
     view->internal = storage;
     return 0;
